When the reader moves to a day, a screen reader is told the date and the lesson's title, but not whether that lesson is bookmarked. Sighted users can see this from the Bookmark menu check. The spoken announcement on arrival should also say when the lesson is bookmarked, and stay as it is otherwise.

After a move to a day, the present code repaints the window, calls `update_bookmark_check()` and then passes `day_announcement()` to `plat::accessible_changed`. That text holds the date and the lesson's title. The bookmark state goes only to the check on the Bookmark menu item, so a screen reader user has to open the menu on each day to learn it. The state is already known at this point, because `g_settings.current_lesson` holds the key of the day just selected and `g_settings.bookmarks` holds the bookmarked keys.

I compose the sentence here and leave `day_announcement()` alone, since its contract is the date and then the title, and other code may rely on that. Another way is to read the menu check back with `menu_item_checked`, as it has just been updated. However, there may be no bar and so no menu, and the spoken text should not depend on a widget. Looking the key up in the settings record avoids that. The words go at the end, so the date and title are still heard first.

Suppose `bookmarks` holds only 0x0903. On arriving at a day whose `current_lesson` is 0x0903, the announcement today is just the `day_announcement()` text; with the change it is the same text followed by ", bookmarked". On a day whose key is 0x1903, the same slot in a leap cycle, the lookup finds nothing and the text is unchanged. That is right, because the leap-cycle bit makes it a different lesson. An empty list also leaves the text unchanged.

The lookup compares whole keys, which should agree with the menu check, though I still have to confirm that `update_bookmark_check()` compares them the same way. A test should pin down the announcement for a bookmarked lesson, for an unbookmarked one, and for a key that differs from a bookmark only in the leap-cycle bit.

@@ -25,6 +25,19 @@
 LessonText fetch_current_lesson() {
     if (!lesson_reachable()) return {};
     return fetch_lesson_text(g_settings.current_lesson);
+}
+
+bool current_lesson_bookmarked() {
+    const auto& keys = g_settings.bookmarks;
+    return std::find(keys.begin(), keys.end(), g_settings.current_lesson) != keys.end();
+}
+
+// What is said on arriving at a day: the date and the lesson's title, then whether the lesson
+// is bookmarked, which the window itself shows only as a check in the menu.
+std::u16string arrival_announcement() {
+    std::u16string announcement = day_announcement();
+    if (current_lesson_bookmarked()) announcement += u", bookmarked";
+    return announcement;
 }
 
 int show_error(plat::Window* owner, const char16_t* text) {
@@ -77,7 +90,7 @@
     repaint_window(g_reader.main_window, PAINT_EVERYTHING);
     update_bookmark_check();
     plat::accessible_changed(g_reader.main_window, plat::AccessibleChange::content, -1,
-                             day_announcement());
+                             arrival_announcement());
     update_window_title();
     return 0;
 }
